Deflater should confirm that what it compresses can be extracted again. Today compressPart decodes a part with zlib, except for the last one, but discards the decoded bytes. Output that decodes to the wrong data would therefore go into an archive unnoticed. The last part and compressWhole output are not decoded at all.

Please have all deflated output decoded and compared with its input before its length is returned, whatever that length is. A mismatch should throw std::logic_error. The decoding errors should speak of deflate output, since they no longer concern parts alone. Correct output must stay byte for byte the same.

The decoding work is already being done for most of a long stream. For every part but the last, compressPart calls findLastBlock, which runs zlib's inflate over the whole of libdeflate's output just to learn where the final block starts and ends. The decoded bytes go into junk, and each pass of the loop overwrites them. So the one piece of evidence that would show whether the part extracts correctly is produced and then thrown away.

What that decode does catch is narrow. A status other than Z_OK throws, and so does a final block that ends before the last byte. A stream that is valid deflate but yields different bytes passes both checks. The last part returns right after the length check, and compressWhole returns libdeflate's result directly, so neither gets even that much scrutiny. Pipeline.cpp stores both results as a segment's outLength, so a bad one would probably surface only when somebody extracts the archive.

I compare the decoded bytes directly with the input. After each inflate call, the number of bytes produced is the buffer size minus avail_out. Those bytes must equal the front of what remains of the input, which then shrinks by that amount. At the final block nothing may remain, because a stream that stops early matches on every byte it does produce. zlib's crc32 would be another way, but it needs a pass over the input as well as one over the output. The input is in memory anyway, so memcmp is simpler and exact.

Take a three-byte input "abc" whose compressed form, through some fault, decodes to "abd". Under the present lines, compressPart for a part in the middle finds the block boundaries, joins the part and returns a normal length. With the comparison, three bytes are produced, memcmp reports a difference and std::logic_error is thrown. If the output decodes to just "ab", the two bytes match, but one byte of input is left at the final block, and that throws too.

For correct output the loop simply consumes the input. With 100000 bytes compressed into a single block, the first call fills the 65536-byte buffer and leaves 34464 bytes to compare. The next call produces those, reaches the final block with nothing left, and the same two bit offsets come back as today. The code that clears the final-block bit and appends the empty stored block receives the same values, so the joined bytes do not change.

Extending the check to compressWhole and the last part brings in a limit that has not mattered there. avail_in is a uInt, and the present cast silently truncates a longer length: with a 32-bit uInt, a length of 4294967396 becomes 100. Those two paths do not go through zlib now, so checking them with that cast would reject long output that is accepted today. I therefore feed the input in slices of at most the uInt maximum and refill whenever avail_in reaches zero. next_in needs no adjustment, because inflate advances it through the contiguous buffer. The bit offset then has to leave out the bytes not yet fed as well as avail_in. As a consequence, very long parts in the middle of a stream pass too.

The price is one extra inflate run for each last part and each whole buffer. I accept it, because the other parts already pay it and a check that skips the end of every stream would be hard to rely on. compressWhole still returns 0 without decoding when libdeflate cannot fit the result into the room given. On a mismatch I throw instead of returning 0. To the caller, 0 means that deflate does not help and the data should be stored, and that would hide a fault in the compressor or in memory.

Two smaller points follow. The trailing-bytes check belongs with the decoding, so that all three paths get it, and its message and the decode message now say "output" where they said "part". An empty part may come with a null data pointer, so I skip memcmp when nothing was produced.

A mismatch cannot be provoked through the public interface without a faulty compressor, so tests should pin down that good output passes. Useful cases are whole buffers, last parts and middle parts with input lengths just below, at and above 65536, inputs long enough for several blocks, and an empty part. Incompressible input must still give 0 from compressWhole, and joined parts must still inflate to the original.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -12,10 +14,11 @@
 
 // zlib's inflate stops at every block boundary when asked (Z_BLOCK) and tells how many
 // bits of the last byte it left unused: that locates the final block of libdeflate's
-// output without any deflate decoding of our own.
+// output without any deflate decoding of our own. What it decodes on the way is compared
+// with the input, so that output which would not extract to it is never handed on.
 struct Deflater::Inflater {
   z_stream stream{};
-  std::array<unsigned char, 64 * 1024> junk;
+  std::array<unsigned char, 64 * 1024> decoded;
 
   Inflater() {
     if (inflateInit2(&stream, -15) != Z_OK) throw std::bad_alloc();
@@ -26,19 +29,35 @@
     std::uint64_t lastStart;  // bit offset of the final block's header
     std::uint64_t end;        // bit offset just past its end-of-block code
   };
-  Blocks findLastBlock(const unsigned char* data, std::size_t length) {
+  // Throws unless `deflated` is one complete stream that decodes to exactly `original`.
+  Blocks verify(std::span<const std::byte> deflated, std::span<const std::byte> original) {
     inflateReset(&stream);
-    stream.next_in = const_cast<unsigned char*>(data);
-    stream.avail_in = static_cast<uInt>(length);
+    stream.next_in = const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(deflated.data()));
+    stream.avail_in = 0;
+    std::size_t unfed = deflated.size();
     std::uint64_t blockStart = 0;
     for (;;) {
-      stream.next_out = junk.data();
-      stream.avail_out = static_cast<uInt>(junk.size());
+      // avail_in is only a uInt: longer output is fed in slices.
+      if (stream.avail_in == 0) {
+        stream.avail_in = static_cast<uInt>(std::min<std::size_t>(unfed, std::numeric_limits<uInt>::max()));
+        unfed -= stream.avail_in;
+      }
+      stream.next_out = decoded.data();
+      stream.avail_out = static_cast<uInt>(decoded.size());
       const int status = inflate(&stream, Z_BLOCK);
-      if (status != Z_OK) throw std::logic_error("deflate part does not decode");
+      if (status != Z_OK) throw std::logic_error("deflate output does not decode");
+      const std::size_t produced = decoded.size() - stream.avail_out;
+      if (produced > original.size() ||
+          (produced != 0 && std::memcmp(decoded.data(), original.data(), produced) != 0))
+        throw std::logic_error("deflate output does not match its input");
+      original = original.subspan(produced);
       if ((stream.data_type & 128) == 0) continue;
-      const std::uint64_t at = (length - stream.avail_in) * 8 - (stream.data_type & 7);
-      if (stream.data_type & 64) return {blockStart, at};
+      const std::uint64_t at = (deflated.size() - unfed - stream.avail_in) * 8 - (stream.data_type & 7);
+      if (stream.data_type & 64) {
+        if (!original.empty()) throw std::logic_error("deflate output does not match its input");
+        if ((at + 7) / 8 != deflated.size()) throw std::logic_error("deflate output with trailing bytes");
+        return {blockStart, at};
+      }
       blockStart = at;
     }
   }
@@ -58,8 +77,10 @@
 
 std::size_t Deflater::compressWhole(std::span<const std::byte> in, std::span<std::byte> out) {
   if (in.size() < 2) return 0;
-  return libdeflate_deflate_compress(compressor_, in.data(), in.size(), out.data(),
-                                     std::min(out.size(), in.size() - 1));
+  const std::size_t length = libdeflate_deflate_compress(compressor_, in.data(), in.size(), out.data(),
+                                                         std::min(out.size(), in.size() - 1));
+  if (length != 0) inflater_->verify(out.first(length), in);
+  return length;
 }
 
 std::size_t Deflater::compressPart(std::span<const std::byte> in, std::span<std::byte> out, bool last) {
@@ -67,10 +88,9 @@
   auto* bytes = reinterpret_cast<unsigned char*>(out.data());
   const std::size_t length = libdeflate_deflate_compress(compressor_, in.data(), in.size(), bytes, out.size() - 5);
   if (length == 0) throw std::logic_error("deflate part without room");
+  const auto [lastStart, end] = inflater_->verify(out.first(length), in);
   if (last) return length;
 
-  const auto [lastStart, end] = inflater_->findLastBlock(bytes, length);
-  if ((end + 7) / 8 != length) throw std::logic_error("deflate part with trailing bytes");
   bytes[lastStart / 8] &= static_cast<unsigned char>(~(1u << (lastStart % 8)));
   // An empty stored block: three zero header bits, zeros to the byte boundary, LEN 0, NLEN 0xFFFF.
   if (end % 8 != 0) bytes[end / 8] &= static_cast<unsigned char>((1u << (end % 8)) - 1);
